Several checks in the file helper tests rely on the very result they are meant to verify. Some compare the error number of a call without first establishing that it failed, and some take a file's identity from a status that may be missing. If the helper misbehaves, the check itself becomes undefined instead of failing clearly. The refusal checks that are guarded, and the symbolic link setup, repeat the same few lines, and the regular-file test mixes refusals and successes in one branching loop. Make these checks well defined and shorter, with the same cases and the same expected error numbers.

These tests mostly provoke a failure and compare the exact error number, and the present code does that in two ways. The careful form stores the result, asserts that it is false, and then compares `error()`. The short form calls `error()` directly on the returned temporary, as in `EXPECT_EQ(sync_folder(file).error(), ENOTDIR)`. The first form costs three lines each time, and the second is only correct while the helper under test is correct.

The short form is the real weakness. The helpers return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `sync_folder` ever accepted an ordinary file, the check would read an error number that does not exist. It might fail with a meaningless number, or abort in a hardened standard library. A test should be most dependable at exactly the moment when the code under test is wrong.

The rename test has the mirror image of this problem. It writes `file_status(temp)->id` and repeats the same expression for `second` and `final_name`. Dereferencing an `std::expected` that holds an error is equally undefined. If one of those names were missing, the comparison of identities would use an object that was never made, and the cause, probably `ENOENT`, would not appear in the output.

For the error numbers I want one small function, `error_of`, which returns 0 for a success and the error number otherwise. Zero is a safe marker here, because the numbers these checks expect, such as `EEXIST`, `ELOOP` and `ENOENT`, are all nonzero. One `EXPECT_EQ` then covers both facts that the careful form states separately: that the call failed, and that it failed for the right reason.

Take `sync_folder(file)` on Linux, where `ENOTDIR` is 20. Under the present lines the correct helper yields 20 and the check passes, while a wrongly succeeding helper leads to undefined behaviour. Under the new lines the correct helper still yields 20, and a wrongly succeeding one yields 0, so the failure message plainly compares 0 with 20. The same holds for `sync_file(-1)` with `EBADF`, and for the second `rename_file` call with `ENOENT`.

The function has to be a template, because the calls return different value types: a descriptor, an opened file, a status, or nothing at all for `link_file` and `sync_file`. Taking the result by const reference matters, since `UniqueFd` cannot be copied. Only the conversion to bool and `error()` are used, and both exist for `std::expected<void, int>` as well, so no special case is needed.

For the statuses I considered plain `.value()`, which is defined on failure because it throws. Its exception does not put the error number in its message, however, so a failing run would say little. `status_or_throw` throws a `std::system_error` built from the number instead, so the message carries the system's text. GoogleTest catches exceptions by default and fails the test, and `TempFolder` already relies on that when its folder cannot be made. The drawback is that an exception is reported without the line of the check, which I accept for these single-member checks.

I do not want to route every result through that function. Where a result is kept and several of its members are read, as with `followed` in the no-follow test, the existing `ASSERT_TRUE` is already a correct guard and reports its own line. The throwing form is useful where a check needs one member in a single expression: the three identities and the `is_link()` question.

The symbolic links are the other repetition. Each one is an `ASSERT_EQ` around `::symlink` with two `c_str()` calls and a path built in place, and the later checks build the same path again from the name. `make_link` creates the link and returns its path, much as `TempFolder::write` returns the path of its file. The link helper belongs in this test, because adding it to `TempFolder` would change a header for the sake of four calls here.

A failed link must still stop the test, since everything after it depends on the link being there. A fatal GoogleTest assertion cannot be used in a function that returns a string, and a non-fatal `EXPECT_EQ` would let the test carry on without its link. So `make_link` also throws `std::system_error`, with the path in the message. It accepts a target that does not exist, which the dangling case needs.

The exclusive-create loop can then run over the three paths themselves. One behaviour differs when something is broken: the present `ASSERT_FALSE` leaves the test at the first name that is wrongly created, while the single `EXPECT_EQ` records the failure and goes on to the next name. No check gets weaker, and the following checks, that `file` still holds "kept" and that the dangling target was not created, also get their chance to report. The message shows the full path instead of the bare name.

The regular-file test needs a change of shape as well. Its table uses an error of 0 to mean that the file opens, and the loop branches on that value into two unrelated sets of checks. I would keep the table for refusals only and give the two names that open a loop of their own. For the FIFO, the present lines compare `EACCES` after a branch and an assertion, and the new lines compare `EACCES` directly. For the link to `image`, both versions expect a size of 5 and the text "12345". All six inputs remain, and the order of opening stays the same.

In the loop for the names that open, I keep the assertion that prints the path and the error number, because it tells more than the exception would. I also add the path to the size and content checks, as both iterations expect identical values and a failure would not otherwise say which name it came from. The local variable for the link is `to_image`, so that it does not share a name with the `link` function from `unistd.h`.

The order of steps in the rename test has to stay as it is. The identity is taken while the first name exists, the refused link comes before the successful one, and the final checks follow the rename. Only the way each result is read differs. The new functions need `<expected>`, `<string_view>` and `<system_error>` included directly. No new scenario is called for, because the existing cases already pin down the helpers' behaviour, and what improves is how they fail.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/current_process.h"
 #include "core/platform/file_io.h"
@@ -44,18 +47,40 @@
   return fd ? read_all(fd->get()) : "<" + std::to_string(fd.error()) + ">";
 }
 
+// The error number of a failed call, or 0 for one that succeeded. error() itself is undefined on a
+// success, so a check that expects a failure compares this instead.
+template <typename T>
+int error_of(const std::expected<T, int>& result) {
+  return result ? 0 : result.error();
+}
+
+// The status a call gave, for a check of a single member. A failed call throws, which ends and
+// fails the test with the cause in the message.
+FileStatus status_or_throw(const std::expected<FileStatus, int>& result) {
+  if (!result) throw std::system_error(result.error(), std::generic_category(), "no file status");
+  return *result;
+}
+
+// Makes the symbolic link `name` in the folder, pointing to `target`, which need not exist; its
+// path. A failure throws, as the rest of the test depends on the link.
+std::string make_link(const TempFolder& tmp, std::string_view name, const std::string& target) {
+  const std::string path = tmp.path(name);
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return path;
+}
+
 TEST(FileHelpersTest, ExclusiveCreateRefusesEveryTakenName) {
   TempFolder tmp;
   const std::string file = tmp.write("file", "kept");
   const std::string target = tmp.path("target-of-dangling");
-  ASSERT_EQ(::symlink(target.c_str(), tmp.path("dangling").c_str()), 0);
-  ASSERT_EQ(::symlink(file.c_str(), tmp.path("to-file").c_str()), 0);
+  const std::string dangling = make_link(tmp, "dangling", target);
+  const std::string to_file = make_link(tmp, "to-file", file);
   // An ordinary file, a link to nothing and a link to a file: an exclusive create follows neither
   // link, so all three count as taken.
-  for (const char* name : {"file", "dangling", "to-file"}) {
-    auto created = create_exclusive(tmp.path(name), 0600);
-    ASSERT_FALSE(created) << name;
-    EXPECT_EQ(created.error(), EEXIST) << name;
+  for (const std::string& path : {file, dangling, to_file}) {
+    EXPECT_EQ(error_of(create_exclusive(path, 0600)), EEXIST) << path;
   }
   EXPECT_EQ(content(file), "kept");
   EXPECT_FALSE(link_status(target)) << "a dangling link must not create its target";
@@ -78,16 +103,12 @@
 TEST(FileHelpersTest, NoFollowOpenRefusesAPlantedLink) {
   TempFolder tmp;
   const std::string secret = tmp.write("secret", "private");
-  ASSERT_EQ(::symlink(secret.c_str(), tmp.path("record").c_str()), 0);
-  auto opened = open_no_follow(tmp.path("record"));
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), ELOOP);
+  const std::string record = make_link(tmp, "record", secret);
+  EXPECT_EQ(error_of(open_no_follow(record)), ELOOP);
   EXPECT_EQ(content(secret), "private");
 
-  auto status = link_status(tmp.path("record"));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->is_link());
-  auto followed = file_status(tmp.path("record"));
+  EXPECT_TRUE(status_or_throw(link_status(record)).is_link());
+  auto followed = file_status(record);
   ASSERT_TRUE(followed);
   EXPECT_TRUE(followed->is_regular());
   // The seven bytes of "private": the size is the target's, not the link's.
@@ -100,27 +121,27 @@
   TempFolder tmp;
   ASSERT_EQ(::mkfifo(tmp.path("fifo").c_str(), 0600), 0);
   const std::string image = tmp.write("image", "12345");
-  ASSERT_EQ(::symlink(image.c_str(), tmp.path("link").c_str()), 0);
-  struct Case {
+  const std::string to_image = make_link(tmp, "link", image);
+  struct Refusal {
     std::string path;
-    int error;  // 0: opened
+    int error;
   };
   // The error for /dev/null comes from its type, not its permissions, which would allow reading.
-  const Case cases[] = {
-      {tmp.path("fifo"), EACCES}, {"/dev/null", EACCES}, {tmp.mkdir("folder"), EISDIR},
-      {tmp.path("none"), ENOENT}, {tmp.path("link"), 0}, {image, 0},
+  const Refusal refusals[] = {
+      {tmp.path("fifo"), EACCES},
+      {"/dev/null", EACCES},
+      {tmp.mkdir("folder"), EISDIR},
+      {tmp.path("none"), ENOENT},
   };
-  for (const Case& c : cases) {
-    auto opened = open_regular_file(c.path);
-    if (c.error != 0) {
-      ASSERT_FALSE(opened) << c.path;
-      EXPECT_EQ(opened.error(), c.error) << c.path;
-      continue;
-    }
-    ASSERT_TRUE(opened) << c.path << ": " << opened.error();
-    // Both openable cases lead to the five bytes of "12345", one of them through the link.
-    EXPECT_EQ(opened->status.size, 5u);
-    EXPECT_EQ(read_all(opened->fd.get()), "12345");
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(error_of(open_regular_file(refusal.path)), refusal.error) << refusal.path;
+  }
+  // Both names lead to the five bytes of "12345", one of them through the link.
+  for (const std::string& path : {to_image, image}) {
+    auto opened = open_regular_file(path);
+    ASSERT_TRUE(opened) << path << ": " << opened.error();
+    EXPECT_EQ(opened->status.size, 5u) << path;
+    EXPECT_EQ(read_all(opened->fd.get()), "12345") << path;
   }
 }
 
@@ -129,23 +150,22 @@
   const std::string temp = tmp.write(".out.tmp", "new");
   const std::string final_name = tmp.write("out", "old");
   // Taken while the name still exists, to recognise the file later under its other names.
-  const auto temp_id = file_status(temp)->id;
-
-  auto taken = link_file(temp, final_name);
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), EEXIST);
+  const FileId temp_id = status_or_throw(file_status(temp)).id;
+
+  EXPECT_EQ(error_of(link_file(temp, final_name)), EEXIST);
   EXPECT_EQ(content(final_name), "old");
 
-  ASSERT_TRUE(link_file(temp, tmp.path("second")));
-  EXPECT_EQ(file_status(tmp.path("second"))->id, temp_id) << "a hard link is the same file";
+  const std::string second = tmp.path("second");
+  ASSERT_TRUE(link_file(temp, second));
+  EXPECT_EQ(status_or_throw(file_status(second)).id, temp_id) << "a hard link is the same file";
 
   // The refused link above left "out" a separate file. Had both names meant one file, rename would
   // have succeeded and kept both.
   ASSERT_TRUE(rename_file(temp, final_name));
   EXPECT_EQ(content(final_name), "new");
-  EXPECT_EQ(file_status(final_name)->id, temp_id);
-  EXPECT_EQ(link_status(temp).error(), ENOENT);
-  EXPECT_EQ(rename_file(temp, final_name).error(), ENOENT);
+  EXPECT_EQ(status_or_throw(file_status(final_name)).id, temp_id);
+  EXPECT_EQ(error_of(link_status(temp)), ENOENT);
+  EXPECT_EQ(error_of(rename_file(temp, final_name)), ENOENT);
 }
 
 TEST(FileHelpersTest, SyncFolderNeedsAFolder) {
@@ -153,12 +173,12 @@
   const std::string file = tmp.write("file", "x");
   EXPECT_TRUE(sync_folder(tmp.path()));
   // The open already fails here, as it asks for a folder; no sync is reached.
-  EXPECT_EQ(sync_folder(file).error(), ENOTDIR);
-  EXPECT_EQ(sync_folder(tmp.path("none")).error(), ENOENT);
+  EXPECT_EQ(error_of(sync_folder(file)), ENOTDIR);
+  EXPECT_EQ(error_of(sync_folder(tmp.path("none"))), ENOENT);
   auto fd = open_no_follow(file);
   ASSERT_TRUE(fd);
   EXPECT_TRUE(sync_file(fd->get()));
-  EXPECT_EQ(sync_file(-1).error(), EBADF);
+  EXPECT_EQ(error_of(sync_file(-1)), EBADF);
 }
 
 TEST(FileHelpersTest, TimesAndPermissionsSetOnTheDescriptorReadBack) {
